A card whose photo and contact details nearly fill a page can't be split when its first family row doesn't fit below them, so the directory fails. If those details fit a page by themselves, the card should still print, with its family table starting on the next page.

When a row does not fit, the loop in splitToFit closes the current piece and starts another under the "(continued)" line. The exception is a piece that has no rows yet: there it returns an empty list. In the PdfNode contract an empty list means that the block cannot be split, and PdfDocument::write throws KinfolioError for a block taller than a page can hold. One card with a long address and several wrapped lines can therefore stop the whole document, although its content would fit on two pages. Large print in a booklet is probably the likeliest setting for this, since its type is bigger and its pages are smaller.

The branch without rows is reached only for the first family row. After any later break, the code either returns or appends the row at once, so pieceHasRows is true again by the next iteration. What heads the piece at that point is always m_topRow, and it can form a piece of its own. I leave the table out of that piece, because a header row with nothing under it would look like an empty table. Shrinking the text limits instead would cut text on cards that print well today.

Suppose room is 500, frame is 16, the top row is 450 high, the table header is 18 and the first of several rows is 16. The value of used starts at 490, and adding the row gives 506, so the present code returns an empty list. With the new check, frame plus the top row is 466, which fits. The top row becomes the first piece, and the row is then tried under the "(continued)" line. If the top row were 490 high, the sum would be 506 and the result would still be an empty list.

The check on a row under the "(continued)" line stays, so a row that cannot fit there still makes the split fail. A test should pin down a top row that fits only without a family row, expecting the first piece to hold no table and the next to start with row 1. It should also cover a top row too tall for the page, and an ordinary long table that splits as before.

@@ -120,9 +120,10 @@
 };
 
 /// A member's card: a box around the top row (photo and info column) and the family table. A card
-/// taller than a page offers itself in pieces: the top row with as many family rows as fit, then the
-/// rest of the family table on the next page(s), each piece headed by the `continued` line (the
-/// member's name and "(continued)") and the table's header row again.
+/// taller than a page offers itself in pieces: the top row with as many family rows as fit (alone,
+/// without the table, when not even the first one does), then the rest of the family table on the
+/// next page(s), each piece headed by the `continued` line (the member's name and "(continued)") and
+/// the table's header row. A card whose top row alone is taller than a page cannot be split.
 class PdfCardNode : public PdfNode
 {
 public:
@@ -166,11 +167,16 @@
             // The last piece carries the card's margin below it.
             const double margin = i == m_rows.size() - 1 ? s_cardMargin : 0;
             if (used + row + margin > room + 1e-6) {
-                if (!pieceHasRows)
-                    return {}; // not even one row fits beside what must head it
-                pieces.append(Pdf::box(style, Pdf::column(head + QList<PdfNodePtr>{table(content)})));
-                // The rest continues on the next page under the "(continued)" line and the header
-                // row again. A row with both must fit on an empty page.
+                if (pieceHasRows) {
+                    pieces.append(Pdf::box(style, Pdf::column(head + QList<PdfNodePtr>{table(content)})));
+                } else {
+                    // Not even the first row fits below the top row, which then takes a page alone.
+                    if (frame + m_topRow->height(canvas, inner) > room + 1e-6)
+                        return {};
+                    pieces.append(Pdf::box(style, Pdf::column(QList<PdfNodePtr>{m_topRow})));
+                }
+                // The rest goes on the next page under the "(continued)" line and a header row.
+                // A row with both must fit on an empty page.
                 head = {m_continued, Pdf::space(s_continuedGap)};
                 content = {m_headerRow};
                 used = frame + continued + s_continuedGap + header;
